When the whole-name and hashed names of a picture are both taken, the naming rule goes on to "-2", "-3" and so on until a name is free. The naming tests never get that far, and where they do look at a hashed name they accept any hash text after the "~". Please cover the numbered names, for a short picture name and for a 255-byte one, and check that such a picture keeps its name once the earlier names are free again. Hashed names that are already tested should be checked exactly, because a changed name means a picture paged twice.

The header that states the naming rule gives three steps for a picture that cannot have the stem names. The first is its whole name. The second is the name cut to 234 bytes, followed by "~" and eight hex digits of a hash. The third adds "-2", "-3" and so on until the names are free. The tests reach the second step in two places, and I know of none that reaches the third.

Where the second step is tested, the checks are loose. In the test with non-files at the pictures' names, the record's thumbnail for sea.gif only has to start with "sea.gif~". In the long-names test, the part of base from the tilde on has to be nine bytes long, but nothing says which bytes follow the tilde. A thumbnail called sea.gif~00000000_tn.jpg would satisfy the prefix check whatever hash the rule really gives, and eight arbitrary ASCII characters would satisfy the length check. If the hash were taken over the cut name instead of the whole name, these lines would not notice.

The fixture already has Whole and OfStem, which spell out the expected names of the other two forms, so a third helper, Hashed, belongs beside them. It takes the picture name and an optional suffix, which is empty by default and "-2" or "-3" for the numbered names. It cuts with Utf8Prefix, which is declared as never cutting inside a UTF-8 sequence, and it takes the hash from NameHashText. I could write literal hash digits into the tests, but the question here is which name gets hashed and where the result goes, so calling the declared function keeps the expectations readable. The limit is that these tests do not verify the hash function's own arithmetic.

With the helper, both loose checks become exact. The comparison for sea.gif covers the thumbnail and the link page together, and it implies the old prefix check, so replacing that line loses nothing. In the long-names test I keep every present check and add the full comparison after them, since the separate checks still say more clearly which part of a name went wrong.

The new test needs names that are taken without doubt. A regular file at a thumbnail name is a poor obstacle, because a run could probably take it for the picture's own thumbnail. A directory cannot be mistaken that way, and CreateDirectory is already used for this purpose. For sea.gif, which shares its stem with sea.jpg, I block the thumbnail names of the whole-name form, the hashed form and the "-2" form. The expected result is then sea.gif~, the hash and "-3", with both endings, while sea.jpg keeps its plain whole-name form.

The second picture is the long one: an "x", 125 two-byte characters and ".jpg", 255 bytes in all. Its whole-name form cannot fit, so it starts at the hashed form, and blocking that one name should give it "-2". The leading "x" matters because the 234-byte limit then falls in the middle of a character, so the cut has to stop at 233 bytes. With the tilde, the hash, "-2" and "_tn.html", the link page name comes to 252 bytes, which still fits the 255 that a file name may have.

Choosing the number once is only half of the rule, since names once given are kept in the record. After the first run I remove the directories with rmdir, add tide.jpg and run again. An implementation that worked the names out afresh would now find the plain whole name free for sea.gif, would probably see no thumbnail there, and would page the picture a second time. The fixture's Run already fails when a picture is paged twice or renamed. I also compare the record with the numbered names and expect no third page, because only tide.jpg is new in the second run.

The only other need is the include of base/text.h, since the test file now calls Utf8Prefix itself and should not rely on another header to bring it in. No naming behaviour changes. Everything the new expectations state comes from the documented rule, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/file_system.h"
+#include "base/text.h"
 #include "gallery/directory_pass.h"
 #include "gallery/name_record.h"
 #include "gallery/picture_names.h"
@@ -85,6 +86,12 @@
     static PictureNames Whole(const std::string& name) {
         return PictureNames{name + "_tn.jpg", name + "_tn.html"};
     }
+    // The name cut to 234 bytes, "~" and the hash of the whole name; suffix
+    // is "-2", "-3", ... when the names before it are taken.
+    static PictureNames Hashed(const std::string& name, const std::string& suffix = "") {
+        const std::string base = Utf8Prefix(name, 234) + "~" + NameHashText(name) + suffix;
+        return PictureNames{base + "_tn.jpg", base + "_tn.html"};
+    }
     static PictureNames OfStem(const std::string& stem) {
         return PictureNames{stem + "_tn.jpg", stem + "_tn.html"};
     }
@@ -238,6 +245,7 @@
         EXPECT_LE(tilde, 234u);
         EXPECT_EQ(base.size() - tilde, 9u) << base;
         EXPECT_TRUE(IsUtf8(got.thumb)) << n.size();
+        EXPECT_EQ(got, Hashed(n)) << n.size();
     }
     Run();
     EXPECT_FALSE(FileExists(dir + "page00002.html"));
@@ -272,7 +280,7 @@
     const NameRecord record = LoadNameRecord(dir, &readable);
     EXPECT_TRUE(readable);
     ASSERT_EQ(record.count("sea.gif"), 1u);
-    EXPECT_EQ(record.at("sea.gif").thumb.rfind("sea.gif~", 0), 0u) << record.at("sea.gif").thumb;
+    EXPECT_EQ(record.at("sea.gif"), Hashed("sea.gif"));
     EXPECT_EQ(record.count("gray.jpg"), 0u);
 }
 
@@ -295,6 +303,34 @@
     EXPECT_TRUE(FileExists(dir + "page00001.html"));
     EXPECT_FALSE(FileExists(dir + "page00002.html"));
     EXPECT_TRUE(FileExists(dir + "gray.jpg"));
+}
+
+// The hashed name taken as well: "-2", "-3", ... are tried until one is free,
+// and the picture keeps that name when the earlier ones are free again.
+TEST_F(NamesTest, TakenHashedNamesAreNumbered) {
+    std::string longName = "x";  // so that byte 234 is the first half of an "é"
+    while (longName.size() < 251) longName += "\xC3\xA9";
+    longName += ".jpg";  // 255 bytes
+    Add("sea.jpg");
+    Add("sea.gif");
+    Add(longName);
+    const std::vector<std::string> taken = {Whole("sea.gif").thumb, Hashed("sea.gif").thumb,
+                                            Hashed("sea.gif", "-2").thumb, Hashed(longName).thumb};
+    for (const auto& name : taken) ASSERT_EQ(CreateDirectory(dir + name), 0) << name;
+    Run();
+    EXPECT_EQ(NamesOf("sea.jpg"), Whole("sea.jpg"));
+    EXPECT_EQ(NamesOf("sea.gif"), Hashed("sea.gif", "-3"));
+    EXPECT_EQ(NamesOf(longName), Hashed(longName, "-2"));
+
+    for (const auto& name : taken) ASSERT_EQ(::rmdir((dir + name).c_str()), 0) << name;
+    Add("tide.jpg");
+    Run();
+    const NameRecord record = LoadNameRecord(dir);
+    ASSERT_EQ(record.count("sea.gif"), 1u);
+    EXPECT_EQ(record.at("sea.gif"), Hashed("sea.gif", "-3"));
+    ASSERT_EQ(record.count(longName), 1u);
+    EXPECT_EQ(record.at(longName), Hashed(longName, "-2"));
+    EXPECT_FALSE(FileExists(dir + "page00003.html"));
 }
 
 // The record keeps any name, and refuses lines that would put files elsewhere.
